Two tests for PostNames, the one for versions without names and the one for cut tables, parse identical bytes again for each check. That hides that the checks describe one table. Each distinct table should be read once there, with every present check kept.

In the test for versions without names, each pass of the loop makes one `table`, but then constructs `PostNames(table)` twice, once for `nameOf(0)` and once for `find("space")`. The cut-table test has the same awkwardness: `PostNames(std::string_view(table).substr(0, 37))` is spelled out twice, while the table cut in its last string already has a variable, called just `names`. A reader has to compare the two long expressions to see that both checks concern the same 37 bytes, and someone changing the cut length could easily change only one of them.

I will give each parsed table one named object. In the loop, `names` is enough. In the cut-table test there are two different cuts, so I prefer `cutInLastString` and `cutInSecondPlace`, which also take over what the trailing comments say now. A helper that cuts and parses would be another option, but with only two cuts in this test a local `std::string_view` called `whole` removes the repeated conversion without adding anything at file level.

The inputs and expectations stay as they are. For version 0x00030000, followed by a count of 1 and an index of 3, the present lines parse the bytes twice and expect an empty name and 0; the new lines expect the same two results from one object. For the 37-byte cut, glyph 0 is still expected to be ".notdef" and glyph 1 to be empty, now from one object. I put glyph 0 first there, so that the checks follow glyph order.

Sharing an object is safe here. `nameOf` is const, so calling it before `find` cannot disturb the lookup. `find` is not const, so `names` in the loop must not be const either. `PostNames` keeps a view of its bytes, and in both tests the `table` string is declared before the objects and outlives them. No new test is needed, because the existing checks already pin down the behaviour.

@@ -81,21 +81,24 @@
     for (const std::uint32_t version : {0x00030000U, 0x00040000U, 0U}) {
         // A glyph count and an index follow as in version 2, but they give no name.
         const std::string table = versionOnly(version) + u16(1) + u16(3);
-        EXPECT_EQ(PostNames(table).nameOf(0), "");
-        EXPECT_EQ(PostNames(table).find("space"), 0);
+        PostNames names(table);
+        EXPECT_EQ(names.nameOf(0), "");
+        EXPECT_EQ(names.find("space"), 0);
     }
     EXPECT_EQ(PostNames("").nameOf(0), "");
 }
 
 TEST(PdfPostNames, cutTablesNameWhatTheyHave) {
     const std::string table = post2({0, 258, 259}, {"first", "second"});
-    PostNames names(std::string_view(table).substr(0, table.size() - 1)); // in the last string
-    EXPECT_EQ(names.nameOf(1), "first");
-    EXPECT_EQ(names.nameOf(2), "");
+    const std::string_view whole = table;
+    PostNames cutInLastString(whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(cutInLastString.nameOf(1), "first");
+    EXPECT_EQ(cutInLastString.nameOf(2), "");
     // 37 bytes end inside the second index, which takes bytes 36 and 37 after the 32-byte header
     // and the count. So glyph 1 has no name while glyph 0 keeps its own.
-    EXPECT_EQ(PostNames(std::string_view(table).substr(0, 37)).nameOf(1), ""); // in the second place
-    EXPECT_EQ(PostNames(std::string_view(table).substr(0, 37)).nameOf(0), ".notdef");
+    PostNames cutInSecondPlace(whole.substr(0, 37));
+    EXPECT_EQ(cutInSecondPlace.nameOf(0), ".notdef");
+    EXPECT_EQ(cutInSecondPlace.nameOf(1), "");
 }
 
 TEST(PdfPostNames, namesOfMoreThan127BytesAreNone) {
